When a subject lookup takes the focus, it prepares a narrowed list: the catalogue's subjects of the line's level and course, or the activities. A user who needs a subject name already defined in the data but outside that list cannot bring it up from the lookup. Pressing Ctrl+Space in either subject lookup, the shared one or the departments page's, should offer all the subject names. Pressing it again should return to the list prepared for the line. Entering a lookup must still start with the prepared list, and the activity and teacher lookups must behave as they do now.

The lookups lent to the grids' cells are prepared at one moment only, when the user gives them the focus. `OyenteEntrada` reacts to `QEvent::FocusIn`, skips the popup and active-window reasons, calls its single callback and returns false for everything else. Whatever list that callback chooses is therefore what the user has until he leaves the cell and comes back, and coming back chooses the same list again.

For the subject lookups that choice is a narrowing one. `LookupNomAsgEnter` is documented to offer the catalogue's subjects of the line's level and course when there is a catalogue and the line has both, and otherwise the activities. That is a good default, but a school also has names of its own in `TablaNomAsgList`. An optional subject taught outside its usual course is one example: it is in the names table, but the narrowed list leaves it out.

I don't want to widen the list on entry, because the narrowing is what makes the lookup quick in the ordinary case. Mixing both tables in one combo is no better, since `SetLista` takes one table. A key pressed inside the lookup keeps the default and makes the wider list an explicit choice. The listener already sits on each combo as an event filter, so it is the natural place to hear the key, and no new widget or menu entry is needed.

The listener gets a second callback, `alternar`, which may be empty. With it set, Ctrl+Space calls it and the event goes no further; with it empty, the key passes through as it does today. Only `wwDBLookupComboDlgNomAsg` and `wwDBLookupComboDlgNomAsg2` receive one. The activity lookup exists to offer activities and the two teacher lookups have no narrowed subject list, so those three pass `nullptr` and only their focus entry is heard.

Two details of the key matter. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it a window shortcut on the same keys would win, so I accept both events and act on the press only. A key held down repeats, which would flip the list back and forth, so auto-repeated presses are swallowed without acting. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl+Shift+Space is left alone. The grid's delegate also watches its open editors; it probably lets this key through, but that should be checked in a real cell.

The switch needs no flag of its own. The lookup offers all the names exactly when its list pointer is `&nombres` and `nombres.Filtered()` is false; any other state is a narrowed one. From a narrowed state I clear the filter and offer the names table. From the full state I call `LookupNomAsgEnter` again, which works out the list from the line as it stands now. Reading the state from the table also means that a fresh entry, which prepares the list anew, leaves nothing stale behind.

Take a session line whose level and course are in the catalogue. After entry `listaNomAsg_` is the `TablaMatIB` table. Today Ctrl+Space reaches the end of `eventFilter`, which returns false, and the list stays on the catalogue. With the change the first press makes `listaNomAsg_` equal to `&dm_->TablaNomAsgList`, unfiltered, and the second press puts it back on `TablaMatIB`. If the line has no level or course, entry leaves the names table filtered to the activities; the first press removes that filter and the second restores it.

With no catalogue open, entry should already leave every name on offer. Ctrl+Space then prepares the same list again and the user sees no difference, which is right because there is nothing wider to show. The names table is shared with the activity lookup, but `LookupActividadEnter` sets its own filter on entry, so an unfiltered table left by this key does not leak into it.

The list pointer and the combo must always change together, because `ListaNomAsg` tells the rest of the program which table the lookup offers. `LookupNomAsgEnter` does both in its `usar` lambda, and the key has to do the same, so I move that pair into a small function, `Ofrecer`, that both use. I also move the `Protegido` call into the listener. Both callbacks are then guarded in one place, and an empty `alternar` needs no special wrapping in the constructor.

A test should give the lookup the focus on a line with level and course, send Ctrl+Space, and check that `ListaNomAsg(false)` is the names table with `Filtered()` false, then send it again and check that the catalogue is back. The same sequence belongs on the departments lookup with `ListaNomAsg(true)`. It is also worth pinning that an auto-repeated press changes nothing, that leaving and entering again starts from the prepared list, and that the activity lookup keeps its filter when the key is pressed.

@@ -1,5 +1,6 @@
 // The data frame's live editing (see EdicionViva.h): the pipeline and what feeds it, its questions
-// about the page answered, and the lookups prepared for the line and column at hand.
+// about the page answered, and the lookups prepared for the line and column at hand. Ctrl+Space
+// in a subject lookup switches between the list so prepared and all the subject names.
 #include "datos/gui/EdicionViva.h"
 
 #include "datos/departamentos.h"
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QSpinBox>
 
 #include <functional>
@@ -46,22 +48,44 @@
 
 std::string Campo(TTabla &t, const char *campo) { return t.FieldByName(campo)->AsString(); }
 
-// Calls `entrar` when its object takes the focus from the user (not back from a list window).
+// Calls `entrar` when its object takes the focus from the user (not back from a list window), and
+// `alternar`, when there is one, on Ctrl+Space, which then goes no further.
 class OyenteEntrada : public QObject {
 public:
-    OyenteEntrada(QObject *padre, std::function<void()> entrar) : QObject(padre), entrar_(std::move(entrar)) {}
+    OyenteEntrada(QObject *padre, std::function<void()> entrar, std::function<void()> alternar)
+        : QObject(padre), entrar_(std::move(entrar)), alternar_(std::move(alternar))
+    {
+    }
     bool eventFilter(QObject *, QEvent *evento) override
     {
         if (evento->type() == QEvent::FocusIn) {
             const Qt::FocusReason r = static_cast<QFocusEvent *>(evento)->reason();
-            if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) entrar_();
+            if (r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason) Protegido(entrar_);
+        }
+        if (alternar_ && (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride)) {
+            auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::ControlModifier) {
+                // Accepted as an override too, so that no shortcut of the window takes it; held
+                // down, it acts once.
+                tecla->accept();
+                if (tecla->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) Protegido(alternar_);
+                return true;
+            }
         }
         return false;
     }
 
 private:
-    std::function<void()> entrar_;
+    std::function<void()> entrar_, alternar_;
 };
+
+// The subject lookup `combo` offers the rows of `tabla` from now on, and `lista` points to it.
+void Ofrecer(CombinacionBusqueda &combo, TTabla *&lista, TTabla *tabla)
+{
+    const std::vector<std::string> abrevNombre = {campo::ABREV, campo::NOMBRE};
+    lista = tabla;
+    combo.SetLista(tabla, abrevNombre, campo::ABREV);
+}
 
 // Every grid and field control under `raiz` hands what is typed to `entrada`.
 void FijarEntradas(QWidget &raiz, EntradaValores *entrada)
@@ -104,15 +128,29 @@
     wwDBSpinEditPond->setRange(1, 5);
     wwDBSpinEditPond->hide();
     if (RejillaDatos *nombres = p_.nomAsg.Rejilla()) new AvisoRango(*wwDBSpinEditPond, *nombres, campo::POND);
-    const std::pair<CombinacionBusqueda *, std::function<void()>> entradas[] = {
-        {wwDBLookupComboDlgProfes2, [this] { p_.asigProf.wwDBLookupComboDlgProfes2Enter(); }},
-        {wwDBLookupComboDlgNomActiv, [this] { LookupActividadEnter(); }},
-        {wwDBLookupComboDlgNomAsg, [this] { LookupNomAsgEnter(false); }},
-        {wwDBLookupComboDlgNomAsg2, [this] { LookupNomAsgEnter(true); }},
-        {wwDBLookupComboDlgProfes3, [this] { p_.depart.LookupProfesEnter(); }}};
-    for (const auto &[c, entrar] : entradas) {
-        auto *oyente = new OyenteEntrada(c, [entrar = entrar] { Protegido(entrar); });
-        c->installEventFilter(oyente);
+    // All the subject names in place of the narrowed list the lookup's entry prepared; that list
+    // again when the names are all offered already.
+    const auto alternar = [this](bool lineaDepart) {
+        TTabla &nombres = dm_->TablaNomAsgList;
+        TTabla *&lista = lineaDepart ? listaNomAsg2_ : listaNomAsg_;
+        if (lista == &nombres && !nombres.Filtered()) return LookupNomAsgEnter(lineaDepart);
+        if (!nombres.Active()) nombres.Open();
+        nombres.SetFiltered(false);
+        Ofrecer(lineaDepart ? *wwDBLookupComboDlgNomAsg2 : *wwDBLookupComboDlgNomAsg, lista, &nombres);
+    };
+    struct Oida {
+        CombinacionBusqueda *combo;
+        std::function<void()> entrar, alternar;
+    };
+    const Oida oidas[] = {
+        {wwDBLookupComboDlgProfes2, [this] { p_.asigProf.wwDBLookupComboDlgProfes2Enter(); }, nullptr},
+        {wwDBLookupComboDlgNomActiv, [this] { LookupActividadEnter(); }, nullptr},
+        {wwDBLookupComboDlgNomAsg, [this] { LookupNomAsgEnter(false); }, [alternar] { alternar(false); }},
+        {wwDBLookupComboDlgNomAsg2, [this] { LookupNomAsgEnter(true); }, [alternar] { alternar(true); }},
+        {wwDBLookupComboDlgProfes3, [this] { p_.depart.LookupProfesEnter(); }, nullptr}};
+    for (const Oida &o : oidas) {
+        auto *oyente = new OyenteEntrada(o.combo, o.entrar, o.alternar);
+        o.combo->installEventFilter(oyente);
         oyentes_.emplace_back(oyente);
     }
 }
@@ -296,11 +334,7 @@
     TDataMod &d = *dm_;
     CombinacionBusqueda *const combo = lineaDepart ? wwDBLookupComboDlgNomAsg2 : wwDBLookupComboDlgNomAsg;
     TTabla *&lista = lineaDepart ? listaNomAsg2_ : listaNomAsg_;
-    const std::vector<std::string> abrevNombre = {campo::ABREV, campo::NOMBRE};
-    const auto usar = [&](TTabla *t) {
-        lista = t;
-        combo->SetLista(t, abrevNombre, campo::ABREV);
-    };
+    const auto usar = [&](TTabla *t) { Ofrecer(*combo, lista, t); };
     TTabla &nombres = d.TablaNomAsgList;
     if (!nombres.Active()) nombres.Open();
     nombres.SetFiltered(false);
